When several control units answer one request in quick succession, their answers can be lost. The driver ends a vehicle reply only after 100 ms of silence. A reply that begins sooner is therefore read as the tail of the one before it, and its records are ignored. A vehicle reply states its own length in its second byte. Pending messages should be received so that a reply with a usable stated length ends there, and a reply following immediately is delivered as its own. Replies without a usable length, and everything read through OzenReceiveResponse, should still end in silence as today.

The weakness is in how RealReceivePendingObdiiMessages gets its replies. It calls OzenReceiveResponse with a 256-byte buffer and kGapMs, and that function knows four ways to stop: the buffer is full, the first byte does not come in time, the line stays silent for the gap after the last byte, or the reply grace runs out. With kGapMs at 100, two replies that follow each other by less than 100 ms are one reply as far as this function can tell.

The code that cuts the buffer into messages then trusts the second byte. For protocols other than CAN it computes the record count from reply[1] / 10, and ProcessReceivedDataBytesIso15765 divides reply[1] by its own record size. Both describe only the first reply in the buffer. Whatever arrived after that reply is in memory but is never looked at, and it has already been taken from the port, so no later read can find it either.

Take a J1850 VPW connection and two control units. The chip sends 02 0A 48 6B 10 41 00 BE 3E B8 11 55, and 20 ms later the same twelve bytes with 18 in place of 10. Today both land in one read of 24 bytes. The second byte is 10, so there is one record, and the loop produces one message, from the first unit. The second unit's answer disappears without any trace message that says so.

With the stated length in use, the first read ends at its twelfth byte, because 2 plus 10 is 12. The loop makes one message from it and, as long as timeoutMs has not passed, reads again. The next byte on the port is the 02 of the second reply, which again ends at twelve bytes and gives the second message. On 29-bit CAN the same happens with a count of 12 and a reply of 14 bytes.

The obvious smaller remedy is to shorten the gap, but it only moves the problem. Twelve bytes take roughly 12.5 ms at 9600 baud, and replies may follow each other with no pause at all. A short gap would also cut a reply in two whenever an adapter or a USB bridge delivers its bytes in bursts. The length byte is exact where silence is a guess, so I prefer to use it where it can be trusted and to keep the gap for everything else.

Another way is to leave the reading as it is and walk through the buffer afterwards, starting a new reply where the last one ended. I decide against that because a read can also stop at 256 bytes or at the end of the reply grace, possibly in the middle of a later reply. The walk would then have to carry a remainder into the next read. Stopping at the right byte leaves the rest on the port, where the next read takes it naturally.

OzenReceiveResponse itself must keep its behaviour. It is public, and the tests call it directly with four arguments, so neither its signature nor its way of ending can change. Its other users probably include the chip's own commands, whose three-byte replies hold a value in the second byte and no count. I therefore move the receive loop into a file-local function with one extra argument, the record size, and let OzenReceiveResponse pass 0, which means that no length is looked for.

The move keeps the timing rules as they stand. The limit still starts at firstByteMs, moves to gapMs after each byte, and can never pass firstByteMs plus kReplyGraceMs. The buffer is still cleared first, and a missing port still returns 0. The two trace texts go along unchanged, so a trace reads the same whichever way the function is entered. The only new exit is the comparison with the stated length after each byte.

The stated length needs conditions before it is believed. The first byte must be kGenericCommand, since any other reply has no known count. Two bytes must have arrived, because the cleared buffer would otherwise make a missing count look like zero. A count of zero describes a complete reply of two bytes, probably the chip's report that the vehicle stayed silent, and a real answer that follows it at once should not be swallowed either.

A count that is not zero but smaller than one record is a different matter. Outside CAN, the present code still makes one message from such a reply and takes its header and data bytes from fixed positions. If the count were 5, stopping at seven bytes would leave part of the six data bytes at zero, although today they are filled with whatever arrives before the gap. I therefore treat a count below the record size as unusable and let silence end the reply, so those messages come out as they do now.

Damaged counts should do no more harm than before. If the count is too large, the stated length is not reached, and the gap, the buffer or the grace ends the reply as today. A count of 255 would mean 257 bytes, which the 256-byte buffer cuts off first. If the count is too small by some bytes, the remainder is read as a reply of its own, and the existing check of the first byte rejects it unless it happens to begin with 02.

The record size now matters in three places: the stated length, the fixed ten-byte records, and the CAN records of an identifier and eight data bytes. I want one function to answer that question from the physical protocol, giving 12 for 29-bit CAN and 10 for the rest. ProcessReceivedDataBytesIso15765 can then derive its identifier size as the record size less 8, which gives the same 4 and 2 as today. The two leading bytes get a name as well, since the length calculation depends on them.

One consequence concerns the end of the time window. If the first reply completes just after timeoutMs, the loop stops and the following reply stays unread on the port. Until now its bytes would have been consumed and dropped. A further receive call can now pick it up, while sending a new request through the base class drops everything received before, so a stale answer should not be mistaken for a new one. The comment on kGapMs also has to change, because it says that replies are not read by a length field.

Tests should feed two twelve-byte VPW replies without a pause and expect two messages with their own headers, then do the same with two fourteen-byte 29-bit replies. A 02 00 directly followed by a full reply should give that reply's message. A reply with a count below ten should still give its one message with all the data bytes that arrived. Finally, a direct OzenReceiveResponse call on two adjoining replies should still return their combined length, which pins down that only the pending-message path has changed.

@@ -25,8 +25,8 @@
 
 // The trace level of the driver's ordinary messages.
 const uint32_t kDebug = OBDII_DEBUG_INTERNALS;
-// Silence of this length after a byte marks the end of a reply. Replies are not read by a length
-// field, so this gap is what separates one from the next.
+// Silence of this length after a byte marks the end of a reply. Only vehicle replies state their
+// length, and only while pending messages are received is it used; this gap separates all others.
 const uint32_t kGapMs = 100;
 // What a reply may take past the wait for its first byte: the longest reply
 // at 9600 baud and its closing gap. Given once, however the bytes trickle.
@@ -67,6 +67,56 @@
     {0x0400, OBDII_PROTOCOL_NONE},                      {0x0800, OBDII_PROTOCOL_NONE},
     {0x1000, OBDII_PROTOCOL_NONE},
 };
+
+// A vehicle reply begins with the command byte and the number of bytes that follow.
+const uint32_t kReplyHeadBytes = 2;
+
+// The size of one record in a vehicle reply. A CAN record is the identifier and eight data bytes;
+// the records of all other protocols have ten bytes.
+uint32_t GetRecordBytes(uint8_t physical) { return physical == OBDII_PHYSICAL_ISO15765_29BIT ? 12 : 10; }
+
+// The whole length a vehicle reply states, or 0 while it is unknown or not usable. A count of zero
+// is a complete reply; any other count too small for one record is not trusted.
+uint32_t GetStatedReplyLength(const uint8_t* reply, uint32_t count, uint32_t recordBytes) {
+  if (count < kReplyHeadBytes || reply[0] != kGenericCommand) return 0;
+  if (reply[1] != 0 && reply[1] < recordBytes) return 0;
+  return kReplyHeadBytes + reply[1];
+}
+
+// Collects one reply and returns its length, with 0 for silence or a missing port. It ends when
+// the buffer is full or the allowed time has passed. For example, with firstByteMs 500 and gapMs
+// 100, a byte at 120 ms moves the limit from 500 to 220 ms, and no byte can move it past 1000 ms.
+// With recordBytes other than 0, a vehicle reply also ends at the length it states, so that a
+// reply right behind it stays in the port for the next call.
+uint32_t ReceiveReply(ObdiiDataPort* port, uint8_t* buffer, uint32_t size, uint32_t firstByteMs, uint32_t gapMs,
+                      uint32_t recordBytes) {
+  ObdiiDebugPrint(kDebug, "ObdiiInterfaceOzen::OzenReceiveResponse() BufferSize = %u Timeout1 = %u Timeout2 = %u\n",
+                  size, firstByteMs, gapMs);
+  // Callers look at the second byte even when just one arrived; clearing the buffer makes it read
+  // as 0 then.
+  memset(buffer, 0, size);
+  if (!port) return 0;
+  YStopwatch watch;
+  watch.Start();
+  uint32_t count = 0;
+  // Silence after the last byte ends the reply; a peer that never falls
+  // silent ends it one grace after the wait for the first byte.
+  const uint32_t lastMs = firstByteMs > UINT32_MAX - kReplyGraceMs ? UINT32_MAX : firstByteMs + kReplyGraceMs;
+  uint32_t allowed = firstByteMs;
+  while (count < size) {
+    if (port->TracedReadByte(buffer[count])) {
+      ++count;
+      if (recordBytes != 0 && count == GetStatedReplyLength(buffer, count, recordBytes)) break;
+      allowed = std::min(lastMs, watch.Update() + gapMs);
+      continue;
+    }
+    if (watch.Update() > allowed) {
+      ObdiiDebugPrint(kDebug, "OzenReceiveResponse(): Timeout while waiting for more data.\n");
+      break;
+    }
+  }
+  return count;
+}
 
 // The port may be null; OpenConnection then searches the serial ports itself.
 ObdiiInterface* CreateOzen(const char* interfaceName, ObdiiDataPort* port) {
@@ -136,37 +186,11 @@
   return false;
 }
 
-// Collects one reply and returns its length, with 0 for silence or a missing port. It ends when
-// the buffer is full or the allowed time has passed. For example, with firstByteMs 500 and gapMs
-// 100, a byte at 120 ms moves the limit from 500 to 220 ms, and no byte can move it past 1000 ms.
+// Collects one reply of any layout. Not every reply has a length byte, so none is looked for, and
+// only silence, the reply grace or a full buffer ends the reply.
 uint32_t ObdiiInterfaceOzen::OzenReceiveResponse(uint8_t* buffer, uint32_t size, uint32_t firstByteMs,
                                                  uint32_t gapMs) {
-  ObdiiDebugPrint(kDebug, "ObdiiInterfaceOzen::OzenReceiveResponse() BufferSize = %u Timeout1 = %u Timeout2 = %u\n",
-                  size, firstByteMs, gapMs);
-  // Callers look at the second byte even when just one arrived; clearing the buffer makes it read
-  // as 0 then.
-  memset(buffer, 0, size);
-  ObdiiDataPort* port = GetDataPort();
-  if (!port) return 0;
-  YStopwatch watch;
-  watch.Start();
-  uint32_t count = 0;
-  // Silence after the last byte ends the reply; a peer that never falls
-  // silent ends it one grace after the wait for the first byte.
-  const uint32_t lastMs = firstByteMs > UINT32_MAX - kReplyGraceMs ? UINT32_MAX : firstByteMs + kReplyGraceMs;
-  uint32_t allowed = firstByteMs;
-  while (count < size) {
-    if (port->TracedReadByte(buffer[count])) {
-      ++count;
-      allowed = std::min(lastMs, watch.Update() + gapMs);
-      continue;
-    }
-    if (watch.Update() > allowed) {
-      ObdiiDebugPrint(kDebug, "OzenReceiveResponse(): Timeout while waiting for more data.\n");
-      break;
-    }
-  }
-  return count;
+  return ReceiveReply(GetDataPort(), buffer, size, firstByteMs, gapMs, 0);
 }
 
 // Runs a command whose reply is exactly three bytes: the command, then a 16-bit value with the
@@ -449,14 +473,17 @@
   }
   const uint8_t physical = ObdiiGetPhysicalProtocol(protocol_);
   const bool can = physical == OBDII_PHYSICAL_ISO15765_11BIT || physical == OBDII_PHYSICAL_ISO15765_29BIT;
+  const uint32_t recordBytes = GetRecordBytes(physical);
   YStopwatch watch;
   watch.Start();
   uint32_t count = 0;
   uint8_t reply[256];
   while (watch.Update() < timeoutMs) {
     // Each reply may wait just for the time that is left. Once it has begun, it can run past
-    // timeoutMs by the reply grace.
-    const uint32_t size = OzenReceiveResponse(reply, sizeof reply, watch.GetRemainingMs(timeoutMs), kGapMs);
+    // timeoutMs by the reply grace. It ends at its stated length, so that the answers of several
+    // control units are told apart even without a gap between them.
+    const uint32_t size =
+        ReceiveReply(GetDataPort(), reply, sizeof reply, watch.GetRemainingMs(timeoutMs), kGapMs, recordBytes);
     if (size == 0) continue;
     if (reply[0] != kGenericCommand) {
       ObdiiDebugPrint(kDebug, "Ozen device gave the wrong response command.\n");
@@ -475,9 +502,9 @@
       continue;
     }
     // Records of ten bytes: header, six data bytes and one byte not used.
-    const uint32_t records = reply[1] / 10 == 0 ? 1 : reply[1] / 10;
+    const uint32_t records = reply[1] < recordBytes ? 1 : reply[1] / recordBytes;
     for (uint32_t r = 0; r < records; ++r) {
-      const uint8_t* record = reply + 2 + 10 * r;
+      const uint8_t* record = reply + kReplyHeadBytes + recordBytes * r;
       ObdiiMessage message;
       message.SetHeaderBytes(3, record);
       message.SetDataBytes(6, record + 3);
@@ -494,10 +521,9 @@
 // 11-bit and 12 for 29-bit identifiers. A 29-bit reply with length 24 thus holds two records, at
 // offsets 2 and 14. A record that does not decode is skipped and the rest are still processed.
 uint32_t ObdiiInterfaceOzen::ProcessReceivedDataBytesIso15765(const uint8_t* reply, uint32_t size) {
-  const bool wide = ObdiiGetPhysicalProtocol(protocol_) == OBDII_PHYSICAL_ISO15765_29BIT;
-  const uint32_t identifierBytes = wide ? 4 : 2;
-  const uint32_t recordBytes = identifierBytes + 8;
-  const uint32_t records = size < 2 ? 0 : reply[1] / recordBytes;
+  const uint32_t recordBytes = GetRecordBytes(ObdiiGetPhysicalProtocol(protocol_));
+  const uint32_t identifierBytes = recordBytes - 8;
+  const uint32_t records = size < kReplyHeadBytes ? 0 : reply[1] / recordBytes;
   uint32_t count = 0;
   // The second condition stops at the first record that would reach past `size`, whatever the
   // length byte claims.
